A text column holding a full timestamp, such as "2024-03-05 14:30:00", is refused when the application reads it as a date or as a time. It should give its day or its time of day, and report when a part of the value is dropped.

ToCDate hands text_ to DateValue::FromText, which accepts a day and nothing more, and ToCTime hands it to TimeValue::FromTextWithFraction, which accepts a time with an optional fraction. A text with both parts therefore fails both readers, and the outcome is kNoSuchDateTime even though the text names a valid day and a valid time of day. An application that stores timestamps as text has to fetch the whole timestamp and split it itself.

TimestampValue::FromText already parses this form, and it also takes a date alone as that day's midnight. ToCDate can therefore use it as its only reader and copy year, month and day into a DateValue. The dropped time of day has to be reported, and kCutFinished is the outcome documented for a cut fraction or time of day. I return it when hour, minute, second or fraction is not 0, or when cut is set because a nonzero digit beyond the nanoseconds was dropped. A midnight timestamp loses nothing and stays kConverted, as does a plain date.

ToCTime needs more care. It still tries the plain time first, so texts that convert today take the same path. The timestamp reader is only a fallback, and because it accepts a date alone, using it unguarded would turn "2024-03-05" into 00:00:00, a time the text never names. I refuse that case by checking DateValue::FromText first. The fallback passes its fraction and cut on to the existing return, so a lost fraction is reported as it is for a plain time.

With "2024-03-05 14:30:00", both conversions give kNoSuchDateTime today. Afterwards the date is 2024-03-05 with kCutFinished, and the time is 14:30:00 with kConverted. With "2024-03-05 14:30:00.5", the time is again 14:30:00, but the outcome is kCutFinished. Tests should pin these down, along with a midnight timestamp read as a date, a date alone still refused as a time, and a time alone still refused as a date. Any existing test that expects a timestamp text to be refused here still has to be checked for.

@@ -30,19 +30,31 @@
     return StoreFloating(v, Rule(), type, target, length_result);
 }
 
+// A timestamp gives its day; a time of day other than midnight is reported as cut.
 int TextResultColumn::ToCDate(void* target, int32_t& length_result) {
-    DateValue date;
-    if (!DateValue::FromText(text_, date))
+    TimestampValue ts;
+    bool cut = false;
+    if (!TimestampValue::FromText(text_, ts, cut))
         return kNoSuchDateTime;
-    return CopyFixedValue(target, &date, sizeof date, length_result);
+    const DateValue date{ts.year, ts.month, ts.day};
+    CopyFixedValue(target, &date, sizeof date, length_result);
+    const bool midnight = ts.hour == 0 && ts.minute == 0 && ts.second == 0 && ts.fraction == 0 && !cut;
+    return midnight ? kConverted : kCutFinished;
 }
 
 int TextResultColumn::ToCTime(void* target, int32_t& length_result) {
     TimeValue time;
     uint32_t fraction = 0;
     bool cut = false;
-    if (!TimeValue::FromTextWithFraction(text_, time, fraction, cut))
-        return kNoSuchDateTime;
+    if (!TimeValue::FromTextWithFraction(text_, time, fraction, cut)) {
+        // A timestamp gives its time of day; a date alone names none.
+        DateValue date;
+        TimestampValue ts;
+        if (DateValue::FromText(text_, date) || !TimestampValue::FromText(text_, ts, cut))
+            return kNoSuchDateTime;
+        time = {ts.hour, ts.minute, ts.second};
+        fraction = ts.fraction;
+    }
     CopyFixedValue(target, &time, sizeof time, length_result);
     // A fraction of a second has no place in the structure, as when a timestamp is read as a time.
     return fraction != 0 || cut ? kCutFinished : kConverted;
